When the function that fills a `TemporaryGame` throws, the half-written folder stays behind in the system's temporary folder, and repeated failures can eat a lot of disk space. It should be removed, with the original exception still reaching the caller. Also, a missing temporary folder currently makes the constructor throw, although the class promises an empty path when the game folder could not be made. It should keep that promise.

The `TemporaryGame` constructor makes a folder with `mkdtemp` and then calls `write(path_)` directly in its body. C++ runs a destructor only for an object whose constructor has finished, so when `write` throws, `~TemporaryGame` never runs and its `remove_all` is never reached. The folder and whatever `write` has put there are left on disk. This is a realistic path: `writeGamePak` and `writeCharsetPk3` are both documented to throw on a failed write, and they produce about 20 MB and 50 MB. A full disk is a likely cause of such a failure, and the leftover then makes the shortage worse.

The second fault is in the constructor's first statement. It calls `std::filesystem::temp_directory_path()` without an `error_code`, and that overload throws when the resulting path is not an existing directory. The class comment says that the path is empty when the folder could not be made, and the `mkdtemp` branch follows that by clearing `path_`. A caller that checks `path()` for emptiness therefore handles a failed `mkdtemp`, but gets an unexpected `filesystem_error` for a bad `TMPDIR`.

For the leak, I wrap the call to `write` in a `try` block, remove the folder in `catch (...)` and rethrow with a bare `throw`, so the caller receives the same exception object. Swallowing the exception and clearing `path_` would hide the reason for the failure, and the promise of an empty path covers a folder that could not be made, not one that could not be filled. A guard member would need a change to the class declaration, which is too much for one call. The removal has to ignore its errors here just as it does in the destructor, because a `filesystem_error` from the cleanup would replace the one that matters. I therefore put the removal into a small helper, `removeFolder`, which both places use. For the other fault, the `error_code` overload of `temp_directory_path` lets the constructor return early while `path_` is still empty.

Take a `write` that creates `id1` and then throws `std::runtime_error("cannot write ...")`. At present the caller catches that error, and the `glyphnick-bench-` folder with `id1` in it remains. With the change the caller catches the same error and the folder is gone. Now take `TMPDIR=/no/such/folder`. At present the constructor throws `std::filesystem::filesystem_error`, whereas afterwards construction succeeds, `path()` is empty and `write` is not called. The destructor then skips the removal, because it still checks for an empty path.

A test should use a callback that records the path it receives, creates a file there and throws. It should check that the exception type and message arrive intact and that the recorded path no longer exists. A second test should point `TMPDIR` at a missing folder and expect an empty `path()` and a callback that never ran. A successful `write` still leaves the folder in place until the destructor removes it.

@@ -25,6 +25,13 @@
     conchars[i] = static_cast<char>((i * 7 + i / 128) & 0xff);
   return testing_support::wadFile(
       {{"CONBACK", std::string(320 * 200 + 8, 'b')}, {"CONCHARS", conchars}, {"PALETTE", std::string(768, 'p')}});
+}
+
+// Removes a folder with all it holds. The error_code overload keeps a failed removal from throwing,
+// out of a destructor or in place of the exception that led to the removal.
+void removeFolder(const std::string &folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 void writeFile(const std::string &path, const std::string &bytes) {
@@ -83,20 +90,31 @@
 }
 
 TemporaryGame::TemporaryGame(const std::function<void(const std::string &)> &write) {
-  path_ = (std::filesystem::temp_directory_path() / "glyphnick-bench-XXXXXX").string();
-  // mkdtemp fills in the trailing XXXXXX in the string's own buffer. On failure the path stays
-  // empty and `write` is never called.
-  if (!::mkdtemp(path_.data()))
+  // Without a temporary folder the game's folder cannot be made either: the path stays empty.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error)
+    return;
+  path_ = (parent / "glyphnick-bench-XXXXXX").string();
+  // mkdtemp fills in the trailing XXXXXX in the string's own buffer. On failure the path is
+  // emptied and `write` is never called.
+  if (!::mkdtemp(path_.data())) {
     path_.clear();
-  else
+    return;
+  }
+  // The destructor does not run when the constructor throws, so what a failed `write` leaves
+  // behind is removed here.
+  try {
     write(path_);
+  } catch (...) {
+    removeFolder(path_);
+    throw;
+  }
 }
 
 TemporaryGame::~TemporaryGame() {
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
   if (!path_.empty())
-    std::filesystem::remove_all(path_, ignored);
+    removeFolder(path_);
 }
 
 } // namespace bench
